When a browser test fails, the output says which expectation broke but not what the fixture saw on the way there. Host commands and parent messages sit in two separate lists, so their relative order is lost, and clearing the commands discards them. OpenBrowser returns nullptr without saying which step failed. A failed test should print, in the order they happened, the manager start, the OpenBrowser calls and their outcome, the host commands, the parent messages with any handler's answer, the command clears and the start of teardown. Passing tests should print nothing extra, and recorded lists and return values must stay as they are.

The fixture already observes almost everything that matters in a browser test, but it keeps that knowledge in a form that only assertions can use. ExecuteCommand copies a command into m_commands, and ParentProc copies a message into m_parentMessages. If an expectation on one of those lists fails, the output shows the compared values and nothing about the traffic that led there.

The deeper problem is ordering. The interface for the main window says that the browser host issues commands from its engine thread, while the parent window's procedure runs on the test's thread. The two lists have separate locks and no common sequence, so even a developer who dumps both by hand cannot tell whether a command came before or after a parent message. For a page-query exchange, that order is often the whole question.

Two other places lose information. Clear empties m_commands, so whatever arrived before it is gone when a later check fails. OpenBrowser has two different failure paths, one when the manager hands out no browser and one when Create returns false, and both end in the same nullptr. It also ignores the result of both Flush calls, although Flush returns false when the engine is not running or the wait runs out.

I want one chronological record that every one of these places writes to. A small Transcript class with its own mutex does this. Add appends one line, and Take hands the lines over and leaves the object empty. It lives in an unnamed namespace together with a single instance, g_transcript, because ExecuteCommand belongs to RecordingMainWnd and has no route to the BrowserTest object. This also keeps the fixture's class interface untouched.

The obvious alternative is to print the two existing lists from TearDown. That needs less code, but it cannot restore the order between commands and parent messages, and it shows no commands from before a Clear. Printing each event at once would keep the order, but it would fill the output of passing tests as well. Collecting the entries and deciding at the end avoids both drawbacks.

Entries for commands and messages are added while the respective m_lock is still held, right after push_back. The transcript therefore lists commands in the same order as Commands() does, even if two threads call ExecuteCommand together. The nested locking is safe because Transcript calls nothing outside itself while it holds its own mutex. onCommand still runs after the command lock is released, so a callback may keep calling Commands() or Clear().

Take a command with module "a", function "b" and text "7&1". Under the present lines it becomes one HostCommand in m_commands, and a failed test prints nothing about it unless the assertion happens to do so. With the transcript the list gets the same HostCommand, and the failed test also prints the entry: command a.b "7&1". If the test calls Clear after two such commands, an entry saying "host commands cleared: 2" follows them. That entry also helps with indexes, because Commands().at(0) means the first command after the last clear.

Parent messages need a description that fits their kind. A WM_PLEXOR_TRADE_TICKET with wParam 3 and lParam 7 becomes "parent got trade ticket: handler 3, query 7". For WM_PLEXOR_ALONE_QUERY the entry shows the handler id and the copied lText, and for the suit notice it shows both copied texts. Describe reads the ParentMessage and not the raw pointers, because those texts are valid only during the call. Its default branch can stand for the suit notice, since ParentProc calls it for these three messages only.

The handler's answer is worth an entry too, because it goes back to the sender as the message result. I add the message entry before m_parentAnswer runs and the answer entry after it returns. If the handler itself causes another message, the second message and its answer appear between the two, which reflects the real nesting. Without a handler the function still returns 0, and no answer entry is written.

The texts are GBK according to the interface, and a test may pass arbitrary bytes. Writing them raw could garble a terminal. I pass them through testing::PrintToString, which puts the string in quotes and escapes what is not printable ASCII. An empty text then shows as a pair of quotes instead of disappearing at the end of a line.

In OpenBrowser the call is recorded before anything happens, so the commands and messages it triggers follow it. Suppose a test calls OpenBrowser("c", "") and the manager makes no browser. Today the caller gets nullptr and no reason. Afterwards the caller still gets nullptr, and a failed test shows the entry OpenBrowser("c", "") followed by the same text with " failed: the manager made no browser". If Create returns false, the ending is " failed: Create returned false".

On the success path the sequence of flush, Pump and flush must stay exactly as it is. I store both results first and combine them afterwards, so a failing first flush cannot skip the second one. An unsuccessful flush only becomes an entry and not a test failure, because a test may deliberately work with an engine that is slow or stopped. The last entry gives the number of engine browsers made so far, which probably reads 0 for the first browser when a test holds creation back.

TearDown writes a marker as its first action, so traffic caused by closing browsers can be told apart from traffic of the test body. The printing comes last, after the host objects are unregistered and s_current is reset, so that teardown traffic is included. The entries are taken whether or not the test failed, because g_transcript outlives the fixture object and the next test must start with an empty one. Only the printing depends on HasFailure().

One page-query test calls TearDown and SetUp again in the middle of a test. Each transcript then covers one stretch from SetUp to TearDown. If the test has already failed at that point, the first stretch is printed there, and the second is printed at the end, since HasFailure() speaks for the whole test. If it fails only later, the output covers just the second stretch, which belongs to the host that was running when the failure occurred.

The existing browser tests should pin the unchanged part: same lists, same return values, same answers to the sender. The report itself is best checked by breaking an expectation locally in a test that both receives a command and answers a parent message. I would look for the interleaved order, the entry for a clear, and the teardown marker. A passing run next to it should print no transcript, and a second failing test in the same process should start its numbering at 1 with only its own entries.

@@ -2,21 +2,73 @@
  * Gives browser tests a parent window, a recording main window and a manager running on a fake
  * engine. SetUp registers the host objects before handing the manager its engine; a test then
  * calls StartManager and OpenBrowser. Commands and parent messages are copied into lists under a
- * lock, and tests read them back as snapshots.
+ * lock, and tests read them back as snapshots. The same events also go into one transcript in the
+ * order they happened, which TearDown prints when the test has failed.
  */
 #include "modules/browser/tests/browser_fixture.h"
+
+#include <iostream>
 
 #include "libs/platform/message.h"
 #include "libs/platform/window.h"
 #include "standins/host/host.h"
 
 namespace qx::test {
+
+namespace {
+
+// What the fixture and the main window double did since the last Take, in one order across the
+// threads they run on.
+class Transcript {
+ public:
+  void Add(const std::string& entry) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_entries.push_back(entry);
+  }
+  // Hands the entries over and leaves the transcript empty.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::vector<std::string> taken;
+    taken.swap(m_entries);
+    return taken;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<std::string> m_entries;  // guarded by m_lock
+};
+
+Transcript g_transcript;
+
+// In quotes and with unprintable bytes escaped: the texts are GBK.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// For the three messages ParentProc records.
+std::string Describe(const ParentMessage& m) {
+  switch (m.message) {
+    case WM_PLEXOR_TRADE_TICKET:
+      return "trade ticket: handler " + std::to_string(m.wParam) + ", query " + std::to_string(m.lParam);
+    case WM_PLEXOR_ALONE_QUERY:
+      return "alone query: handler " + std::to_string(m.wParam) + ", text " + Quoted(m.lText);
+    default:
+      return "suit notice: parameter " + Quoted(m.wText) + ", text " + Quoted(m.lText);
+  }
+}
+
+void PrintTranscript(const std::vector<std::string>& entries) {
+  std::cout << "Browser fixture transcript (" << entries.size() << " entries):\n";
+  for (size_t i = 0; i < entries.size(); ++i) std::cout << "  " << i + 1 << ". " << entries[i] << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
 
 int RecordingMainWnd::ExecuteCommand(const char* module, const char* function, const char* text) {
   HostCommand c{module ? module : "", function ? function : "", text ? text : ""};
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_commands.push_back(c);
+    g_transcript.Add("command " + c.module + "." + c.function + " " + Quoted(c.text));
   }
   // Runs after the lock is released, so the callback may call Commands() or Clear() without
   // deadlocking.
@@ -31,6 +83,7 @@
 
 void RecordingMainWnd::Clear() {
   std::lock_guard<std::mutex> lock(m_lock);
+  g_transcript.Add("host commands cleared: " + std::to_string(m_commands.size()));
   m_commands.clear();
 }
 
@@ -50,10 +103,14 @@
     {
       std::lock_guard<std::mutex> lock(self->m_lock);
       self->m_parentMessages.push_back(m);
+      g_transcript.Add("parent got " + Describe(m));
     }
     // The handler's result goes back to the sender as the message result, 0 when no handler is
     // set.
-    return self->m_parentAnswer ? self->m_parentAnswer(m) : 0;
+    if (!self->m_parentAnswer) return 0;
+    const LRESULT answer = self->m_parentAnswer(m);
+    g_transcript.Add("parent answered " + std::to_string(answer));
+    return answer;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -77,6 +134,7 @@
 }
 
 void BrowserTest::TearDown() {
+  g_transcript.Add("teardown starts");
   // Counts down so that removing a browser does not shift the indexes still to be visited.
   for (int i = m_manager.GetBrowserCount() - 1; i >= 0; --i) {
     m_manager.DestroyBrowser(m_manager.GetBrowserByIndex(i));
@@ -88,21 +146,38 @@
   qx::Host::Instance().UnregisterObject("IMainWnd");
   qx::Host::Instance().UnregisterObject("Cantrel.QuoteConfig");
   s_current = nullptr;
+  // Last, so that the traffic of the teardown is included. Taken after a passed test too: the
+  // transcript outlives the fixture, and the next test must start with an empty one.
+  const std::vector<std::string> entries = g_transcript.Take();
+  if (HasFailure()) PrintTranscript(entries);
 }
 
 bool BrowserTest::StartManager(bool aloneTrade) {
-  return m_manager.Initialize(nullptr, aloneTrade);
+  const bool started = m_manager.Initialize(nullptr, aloneTrade);
+  g_transcript.Add(std::string("StartManager(") + (aloneTrade ? "true" : "false") + ") returned " +
+                   (started ? "true" : "false"));
+  return started;
 }
 
 CCef3Browser* BrowserTest::OpenBrowser(const char* name, const std::string& url) {
+  const std::string call = "OpenBrowser(" + Quoted(name ? name : "") + ", " + Quoted(url) + ")";
+  g_transcript.Add(call);
   IPlexor* browser = nullptr;
   m_manager.CreateBrowser(&browser, name);
-  if (!browser) return nullptr;
-  if (!browser->Create(m_parent, RECT{10, 20, 410, 320}, url.empty() ? nullptr : url.c_str())) return nullptr;
+  if (!browser) {
+    g_transcript.Add(call + " failed: the manager made no browser");
+    return nullptr;
+  }
+  if (!browser->Create(m_parent, RECT{10, 20, 410, 320}, url.empty() ? nullptr : url.c_str())) {
+    g_transcript.Add(call + " failed: Create returned false");
+    return nullptr;
+  }
   // The second flush follows Pump to cover work that the dispatched messages hand to the engine.
-  m_engine.Flush();
+  const bool firstFlush = m_engine.Flush();
   Pump();
-  m_engine.Flush();
+  const bool secondFlush = m_engine.Flush();
+  if (!firstFlush || !secondFlush) g_transcript.Add(call + ": flushing the engine failed");
+  g_transcript.Add(call + " done, engine browsers made: " + std::to_string(m_engine.Browsers().size()));
   return static_cast<CCef3Browser*>(browser);
 }
 
